The localization tests cover lazy loading and `Reload`, but none of them calls `LocalizationTable::Prepare` or `LocalizationTable::Install`. A regression there could change texts too early, lose texts after a bad download, or write log lines from the wrong thread, and this suite would still pass.

Please cover that path. The tests should show that preparing on another thread leaves the texts in use and the log alone, that installing swaps the texts and refreshes widgets once, that failed tables keep the current texts, and that the one-language resource stands in for an unusable engine table.

The table has two ways to replace its texts while the app runs. `Reload` reads both tables and selects the current language in one call. `Prepare` does the reading ahead, on any thread, and `Install` later puts the result in place on the main thread. The tests here exercise the first way through a load hook and never touch the second. The split path is the one with more to go wrong, because its work happens in two steps and on two threads.

The header states what the split promises. `Prepare` touches no state of the table and keeps its log lines in the result. `Install` writes those lines, replaces the texts unless the prepared tables failed while texts are in use, and raises `OnLocalize`. Each of these is observable through `Get`, `KnownLanguages`, the log capture and a connected handler, so no access to internals is needed.

I consider stretching the load hook test to cover this as well, since it already replaces the game table and checks the result. That test is about how often the hook is asked, though, and `Prepare` takes its texts from `TextSource` arguments rather than from the hook. Mixing the two would make a failure hard to read. Separate tests with a small shared helper are clearer.

The replacement table in the load hook test is an inline literal today: a header with English and Russian and one `greeting` row holding `Hi` and `Здравствуйте`. The swap test needs the same data, so I give it the name `kNewGame` and use it in both places. The value stays the same, so the `Reload` check that follows it still expects `Здравствуйте`. The table with repeated keys gets the same treatment as `kRepeats`, because its warning is a convenient log line to follow through the split.

For the sources I keep a map from name to document, called `Texts`, and a function `From` that turns it into a `TextSource`. A name that is not in the map answers `nullopt`, which is how a missing table is expressed. The source returns a `string_view` into the map's string, so the map has to outlive the call. Every use keeps it alive until preparation has finished, including the test that passes a temporary map.

The helper `PrepareElsewhere` runs `Prepare` through `std::async` with `std::launch::async` and takes the result at once with `get`. The explicit policy matters, because the default one may defer the work to the calling thread. Waiting at once also keeps the tests deterministic, since the main thread does nothing to the table in the meantime. This is no stress test for data races. It shows that the call works away from the main thread and that its result can be moved back.

The first test follows one swap from start to finish. Russian is current and the files on disk give `Привет` for `greeting` and `Играть` for `play`. After preparing `kNewGame` with the engine table, both answers must be the same and the refresh count must still be 0. After `Install`, `greeting` gives `Здравствуйте`, `play` answers its own key because the new table lacks it, and the count is exactly 1.

Russian is the second language in `kNewGame`, while it is the third in `kGame`. That makes the swap test stricter than a change of wording alone would. If the installed texts were read through a column remembered from the earlier table, the lookup would not give `Здравствуйте`. The known languages must also become English, Russian and German, so the list is replaced together with the texts.

The same test then switches to English and expects `Hi`. The files in the temporary folder are unchanged, and their English greeting is `Hello`. The check therefore separates a table that keeps using what was installed from one that goes back to the files on a language change. Without it, an `Install` that only patched the current language's texts could pass.

The second test is a table of cases, all with Latvian current and `Sveiki` as the starting greeting. With no table at all, and with a game header of one cell beside a good engine table, no Latvian text can be loaded, so the texts in use must stay along with all four known languages. The refresh still happens once in each case, matching what the header says of `Install`. I reset the count before every `Install` so that the cases cannot hide one another.

The last case has a good game table, an engine table that is only the header cell `LanguageEnglish`, and a Latvian resource with `greeting,Čau`. This one counts as loaded, so the greeting changes from `Sveiki` to `Čau` and German disappears from the known languages. It stands last because it replaces the texts that the two failing cases rely on. It also shows that the resource source is asked with the language's name.

The third test is about the log. I clear the capture after the normal load, prepare `kRepeats` on the other thread and require that the capture is still empty. Then I install and require one warning, naming two repeated keys with `a` first. Checking for an empty capture is stronger than counting warnings, since an error or an info line written early would be just as wrong. The lookup of `b` gives `y2`, which confirms that the table behind the warning is the one in use.

I leave two things unpinned on purpose. `Keys` is only required to be greater than 0 for a good pair of tables, because the header says no more than that it gives the keys read, and an exact count would fix a detail that these tests do not need. For failed tables I check the texts, the languages and the refresh rather than a message, since the header gives the exact wording under `Reload` and does not repeat it for `Install`.

Some small things follow from this. The opening comment says that one test uses a load hook instead of files, so it has to mention the tests that pass texts in memory too. The new code needs `<future>`, `<optional>`, `<string_view>` and `<utility>`. The existing expectations stay as they are, and the two tests that now use the shared constants still check the same data.

@@ -4,15 +4,20 @@
  * through static calls, so its state is shared by the whole process. Tests that need a fresh start
  * midway call ResetAll, then set preferences or hooks before the first lookup. The fixture points
  * the resource folders at a temporary folder, where a test writes its files before it asks for a
- * text; one test feeds the tables through a load hook instead.
+ * text; one test feeds the tables through a load hook instead, and the tests of prepared tables
+ * hand them over as texts in memory.
  */
 #include "toolkit/LocalizationTable.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ResetRegistry.h"
@@ -48,6 +53,40 @@
     "LanguageEnglish,English,German\n"
     "shared,Engine text,Engine-Text\n"
     "engineOnly,Engine,Motor\n";
+
+// A later game table. Russian is the second language here and the third in kGame, so a lookup that
+// kept the old column would show.
+const char* const kNewGame =
+    "LanguageEnglish,English,Russian\n"
+    "greeting,Hi,Здравствуйте\n";
+
+// Gives "a" and "b" twice; the last row of "a" has no Latvian cell.
+const char* const kRepeats =
+    "LanguageEnglish,English,Latvian\n"
+    "a,first,pirmais\n"
+    "b,x,y\n"
+    "a,second\n"
+    "b,x2,y2\n";
+
+// Documents by name, as Prepare asks for them.
+using Texts = std::map<std::string, std::string>;
+
+// The source only refers to `texts`, which must outlive it.
+LocalizationTable::TextSource From(const Texts& texts) {
+    return [&texts](const std::string& name) -> std::optional<std::string_view> {
+        const auto it = texts.find(name);
+        return it == texts.end() ? std::nullopt : std::optional<std::string_view>(it->second);
+    };
+}
+
+// Prepares on another thread, which is what the split from Install is for, and waits for it.
+toolkit::PreparedTables PrepareElsewhere(const Texts& tables, const Texts& resources,
+                                         const std::string& language) {
+    auto result = std::async(std::launch::async, [&] {
+        return LocalizationTable::Prepare(From(tables), From(resources), language);
+    });
+    return result.get();
+}
 
 // A world with the store in a temp folder and the resource folders pointing at a folder of
 // table files that each test writes.
@@ -397,7 +436,7 @@
     EXPECT_EQ(refreshes, 1);
 
     // A good one replaces them.
-    served["Localization"] = "LanguageEnglish,English,Russian\ngreeting,Hi,Здравствуйте\n";
+    served["Localization"] = kNewGame;
     LocalizationTable::Reload();
     EXPECT_EQ(LocalizationTable::Get("greeting"), "Здравствуйте");
     // "play" is absent from the new game table and answers itself, so a reload replaces the old
@@ -412,12 +451,7 @@
 // The last row wins as a whole: "a,second" has no Latvian cell, so "a" falls back to that row's
 // English and not to "pirmais" from the earlier row.
 TEST_F(LocalizationTableTest, ARepeatedKeyKeepsItsLastRowAndWarnsOncePerTable) {
-    Write("Localization.csv",
-          "LanguageEnglish,English,Latvian\n"
-          "a,first,pirmais\n"
-          "b,x,y\n"
-          "a,second\n"
-          "b,x2,y2\n");
+    Write("Localization.csv", kRepeats);
     Write("EngineLocalization.csv", kEngine);
     LocalizationTable::SetLanguage("Latvian");
     EXPECT_EQ(LocalizationTable::Get("a"), "second") << "the short last row has no Latvian";
@@ -475,6 +509,80 @@
     EXPECT_EQ(LocalizationTable::KnownLanguages().size(), 10002u);  // with German
 }
 
+TEST_F(LocalizationTableTest, PreparedTablesTakeOverOnlyWhenInstalled) {
+    WriteBoth();
+    LocalizationTable::SetLanguage("Russian");
+    int refreshes = 0;
+    auto connection = LocalizationTable::OnLocalize().Connect([&] { ++refreshes; });
+
+    const Texts tables = {{"Localization", kNewGame}, {"EngineLocalization", kEngine}};
+    auto prepared = PrepareElsewhere(tables, {}, "Russian");
+    EXPECT_GT(prepared.Keys(), 0u);
+    EXPECT_EQ(LocalizationTable::Get("greeting"), "Привет");
+    EXPECT_EQ(LocalizationTable::Get("play"), "Играть");
+    EXPECT_EQ(refreshes, 0);
+
+    LocalizationTable::Install(std::move(prepared));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(LocalizationTable::Language(), "Russian");
+    EXPECT_EQ(LocalizationTable::Get("greeting"), "Здравствуйте");
+    EXPECT_EQ(LocalizationTable::Get("play", false), "play");
+    EXPECT_EQ(LocalizationTable::KnownLanguages(),
+              (std::vector<std::string>{"English", "Russian", "German"}));
+    // The files still say "Hello", so another language must come from the installed tables too.
+    LocalizationTable::SetLanguage("English");
+    EXPECT_EQ(LocalizationTable::Get("greeting"), "Hi");
+}
+
+TEST_F(LocalizationTableTest, InstallingBrokenTablesLosesNoTexts) {
+    WriteBoth();
+    LocalizationTable::SetLanguage("Latvian");
+    int refreshes = 0;
+    auto connection = LocalizationTable::OnLocalize().Connect([&] { ++refreshes; });
+    struct Case {
+        const char* name;
+        Texts tables;
+        Texts resources;
+        const char* greeting;
+        std::vector<std::string> known;
+    };
+    // The first two fail to load and leave the texts in use. The last one loads with the help of
+    // the one-language resource and replaces them, so it has to stay last.
+    const Case cases[] = {
+        {"no table", {}, {}, "Sveiki", {"English", "Latvian", "Russian", "German"}},
+        {"game header of one cell",
+         {{"Localization", "LanguageEnglish\n"}, {"EngineLocalization", kEngine}},
+         {},
+         "Sveiki",
+         {"English", "Latvian", "Russian", "German"}},
+        {"engine invalid: the resource adds its column",
+         {{"Localization", kGame}, {"EngineLocalization", "LanguageEnglish"}},
+         {{"Latvian", "greeting,Čau\n"}},
+         "Čau",
+         {"English", "Latvian", "Russian"}},
+    };
+    for (const Case& c : cases) {
+        refreshes = 0;
+        LocalizationTable::Install(PrepareElsewhere(c.tables, c.resources, "Latvian"));
+        EXPECT_EQ(refreshes, 1) << c.name;
+        EXPECT_EQ(LocalizationTable::Get("greeting", false), c.greeting) << c.name;
+        EXPECT_EQ(LocalizationTable::KnownLanguages(), c.known) << c.name;
+    }
+}
+
+TEST_F(LocalizationTableTest, PreparedTablesLogWhenInstalled) {
+    WriteBoth();
+    LocalizationTable::SetLanguage("Latvian");
+    world_.Log().Clear();
+    auto prepared = PrepareElsewhere(
+        {{"Localization", kRepeats}, {"EngineLocalization", kEngine}}, {}, "Latvian");
+    EXPECT_TRUE(world_.Log().Entries().empty()) << "the lines wait in the result";
+    LocalizationTable::Install(std::move(prepared));
+    EXPECT_EQ(world_.Log().CountAt(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(world_.Log().HasFragment("repeats 2 key(s), first \"a\""));
+    EXPECT_EQ(LocalizationTable::Get("b"), "y2");
+}
+
 TEST_F(LocalizationTableTest, FormatsLookedUpTexts) {
     WriteBoth();
     LocalizationTable::SetLanguage("Russian");
